The tests never press Return in a PIN field, so a break there would go unnoticed for anyone typing on a real keyboard. Cover creating a new PIN from the keyboard: Return should move from the first field to the second, then submit and store the PIN.

The `tap` helper clicks one keypad button for each character, so "12>" clicks `pinKey1`, `pinKey2` and `pinKeyAction`. It produces mouse clicks and no key events. `PinField` promises more than that: it can be typed into from a keyboard, and Return runs the field's action, which is either to move on to the next field or to submit. That path probably has its own wiring through the field's `actionTriggered` signal, so it could break while the keypad's action key keeps working.

I add a small helper, `typeWithReturn`, which sends the digits and then `Qt::Key_Return` to the input of a named `PinField`. Teaching `tap` a second mode would blur what it is for, because its characters stand for keypad buttons. Sending the keys to `QApplication::focusWidget()` would be closer to a real keyboard, but a lost focus would then hand a null or wrong widget to Qt Test. Naming the field keeps the typing well defined, and the test can check the focus separately.

The create dialog is the useful place for this, because one run goes through both actions. For the PIN 2468, `tap` with "2468>" clicks four digit buttons and `pinKeyAction`, and no Return key reaches the field. With the helper, the "newPin" input receives 2, 4, 6, 8 and Return, and the "confirmPin" input must then have the focus. The same five keys in "confirmPin" must close the dialog with true, without any click on the confirm button.

The focus check matters because the second call names its field and would type there even if the first Return did nothing. Closing with true shows that the second Return submits, and asking a new service to verify 2468 shows that the PIN reached the stores. The submit may finish after the key press returns, so the test ends through `closedWith`, which waits for the answer. The last Return may also close the dialog between key press and release, which should be safe as long as the dialog is deleted later, as it probably is for a click on its own buttons.

@@ -102,6 +102,14 @@
             qFatal("no button %s", qPrintable(name));
         }
         return found;
+    }
+
+    // Types into the named PinField as a keyboard does and ends with Return, which runs the
+    // field's action without the keypad.
+    void typeWithReturn(const char* field, const QString& digits) const {
+        auto* input = dialog()->findChild<PinField*>(QString::fromLatin1(field))->input();
+        QTest::keyClicks(input, digits);
+        QTest::keyClick(input, Qt::Key_Return);
     }
 
     // Clicks one keypad button for each character: '>' is the action key, '<' erases, and anything
@@ -383,6 +391,19 @@
                  ConfigurationPinStatus::valid);
     }
 
+    // No button is clicked here: Return moves on from the first field and submits in the second.
+    void newPinTypedOnTheKeyboardIsStored() {
+        PageResult<bool> answer;
+        auto task =
+            record(ConfigurationPinDialog::create(m_screen, service(), portuguese()), &answer);
+        typeWithReturn("newPin", QStringLiteral("2468"));
+        QVERIFY(dialog()->findChild<PinField*>(QStringLiteral("confirmPin"))->input()->hasFocus());
+        typeWithReturn("confirmPin", QStringLiteral("2468"));
+        QVERIFY(closedWith(answer, true));
+        QCOMPARE(POS_AWAIT(service().verify(QStringLiteral("2468"))).status,
+                 ConfigurationPinStatus::valid);
+    }
+
     void newPinRefusals_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("vaultFails");
